When a case of the ApplyParamChange test fails, the output prints two whole lists of writes, and the reader has to compare them by eye. The trace also leaves out the voice mode, FileSynthType and CurrentElement the case ran under. In the check that listed parameters have bytes of their own, a collision names only the second parameter, an out-of-block byte does not show the block size, and a half-filled entry shows only its number. Make these failure messages say directly what differs and under which setup, without changing what passes or fails.

The ApplyParamChange loop runs many cases through one body, so the failure text is all that tells a reader which case broke and how. Today the final comparison builds two multisets of strings in the form "Buffer@offset=value" and hands both to EXPECT_EQ. googletest then prints both containers and leaves the reader to find the difference. That is bearable for one byte, but it is awkward when a change writes several bytes and one of them is wrong. It is worse when a stray write touches many bytes, because googletest shortens long containers when it prints them.

What a maintainer wants to know is which listed bytes never appeared and which bytes appeared without being listed. I compute those two differences in a small helper, SameWrites, which returns an AssertionResult. Its failure text has three lines: the writes that are listed but not found, the writes that are found but not listed, and the full list of the case. From these three the complete set of bytes found can be worked out, so no information is lost compared with the present output.

Take a case that lists "AfmEditBuffer@244=1" and "AfmEditBuffer@245=5", and suppose the call puts the high byte at 243 instead. Today both sets are printed, each with two similar strings, and the reader compares them character by character. With the helper, the first line says "AfmEditBuffer@244=1", the second says "AfmEditBuffer@243=1", and the correct byte at 245 shows up only in the case's own list. A byte with the right offset but the wrong value appears in both difference lines, which makes that kind of error easy to recognise.

The verdict must stay exactly as strict as it is. SameWrites still compares two multisets for equality, so the order of writes remains irrelevant and a byte listed twice still fails, because each scanned byte enters seen only once. std::set_difference respects multiplicity on sorted ranges, and a multiset iterates in sorted order, so the extra copy of a doubled entry is reported as missing. An empty difference is printed as "none", so that a blank after the colon is not mistaken for lost output.

I considered a matcher such as UnorderedElementsAreArray, which also explains mismatches. It belongs to gmock, while this file includes only gtest, and I do not want a test file to depend on a library that its build target may not link. The standard algorithm needs only the algorithm and iterator headers, and the multiset is in use already.

The trace text has a gap of its own. Describe prints the label and the five values g, a, p, h and v, but a Case also carries drum, synth and currentElement. The same five values can address different buffers depending on that setup, so the numbers alone do not reproduce a failure. A drum case with g 8, a 0, p 5, h 0, v 5 and synth 1 ends today in "(g 8 a 0 p 5 h 0 v 5)". It will end in "(g 8 a 0 p 5 h 0 v 5; drum voice, FileSynthType 1, CurrentElement 1)". A case that is not a drum case says "mode 8" there, which is the mode the loop gives it. The comment above Describe has to name these values too.

The check that no two parameters share a byte has a similar weakness. It keeps a std::set of used bytes, so on a collision it knows that the byte is taken but not by whom. If parameter 20 landed on byte 20 after parameter 19 had claimed it, the message today would read "parameter 20 reuses byte 20", and the reader would have to search the table for the other parameter. I replace the set with a std::map from byte to claiming parameter, and the message then ends in "of parameter 19".

The condition itself stays equivalent. emplace on a map reports false exactly when the key is already present, as insert on a set does, and it leaves the first claim untouched, so the iterator it returns points at the earlier parameter. If one parameter had equal high and low positions, the message would name that parameter twice, which is accurate for that mistake.

Two neighbouring messages in the same loop deserve the same care. The range check gives the parameter and the byte but not the limit it was compared with, so I add t.blockSize. The comparison with NotListed adds only the bare parameter number, and ParamPosition has no printer, so googletest falls back to dumping its raw bytes. I stream pos.high and pos.low instead: an entry with high 5 and low -1 at parameter 12 then reads "parameter 12 has high 5 and low -1". I prefer this to a PrintTo overload in the corvane namespace, since another test could define its own and the two would clash.

None of this calls for new cases, because the expectations are the same and only the text of a failure differs. What has to hold is that each assertion accepts and rejects the same data as before. The messages are easy to check by temporarily altering one listed write or one table position and reading the output.

@@ -3,6 +3,8 @@
 // of the loaded voice moved.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <map>
 #include <set>
 #include <sstream>
@@ -40,12 +42,40 @@
     int currentElement = 1;
 };
 
-// Used as the SCOPED_TRACE text, so a failure inside the shared loop names its case and its full
-// address.
+// Used as the SCOPED_TRACE text, so a failure inside the shared loop names its case, the values
+// it sends and the state it sets up first: the voice mode, FileSynthType and CurrentElement.
 std::string Describe(const Case& c) {
     std::ostringstream s;
-    s << c.what << " (g " << c.g << " a " << c.a << " p " << c.p << " h " << c.h << " v " << c.v << ")";
+    s << c.what << " (g " << c.g << " a " << c.a << " p " << c.p << " h " << c.h << " v " << c.v << "; "
+      << (c.drum ? "drum voice" : "mode 8") << ", FileSynthType " << c.synth << ", CurrentElement "
+      << c.currentElement << ")";
     return s.str();
+}
+
+// The writes on one line of a failure message, in the order given; "none" for an empty list.
+std::string Join(const Writes& writes) {
+    if (writes.empty()) return "none";
+    std::string text;
+    for (const std::string& w : writes) {
+        if (!text.empty()) text += ", ";
+        text += w;
+    }
+    return text;
+}
+
+// Compares the bytes found with the bytes a case lists. A failure names the differences apart; a
+// byte with a wrong value shows in both lines, once with each value.
+::testing::AssertionResult SameWrites(const Writes& seen, const Writes& listed) {
+    // Multisets make the order of writes irrelevant but still count a byte listed twice.
+    const std::multiset<std::string> got(seen.begin(), seen.end());
+    const std::multiset<std::string> want(listed.begin(), listed.end());
+    if (got == want) return ::testing::AssertionSuccess();
+    Writes missing, unlisted;
+    std::set_difference(want.begin(), want.end(), got.begin(), got.end(), std::back_inserter(missing));
+    std::set_difference(got.begin(), got.end(), want.begin(), want.end(), std::back_inserter(unlisted));
+    return ::testing::AssertionFailure() << "listed but not found: " << Join(missing)
+                                         << "\nfound but not listed: " << Join(unlisted)
+                                         << "\nthe case lists: " << Join(listed);
 }
 
 // Built once, on the first call, as a function-local static, so the returned reference stays valid
@@ -201,10 +231,8 @@
         for (auto& [name, bytes] : buffers)
             for (std::size_t i = 0; i < bytes.size(); ++i)
                 if (bytes[i] != Fill) seen.push_back(name + "@" + std::to_string(i) + "=" + std::to_string(bytes[i]));
-        // Multisets make the order of writes irrelevant. Each scanned byte appears once in seen,
-        // so a byte listed twice in writes would fail.
-        EXPECT_EQ(std::multiset<std::string>(seen.begin(), seen.end()),
-                  std::multiset<std::string>(c.writes.begin(), c.writes.end()));
+        // Each scanned byte appears once in seen, so a byte listed twice in writes would fail.
+        EXPECT_TRUE(SameWrites(seen, c.writes));
         // Both flags must read -1 even when nothing was written, as the cases for value -1, group
         // 0 and group 12 require.
         EXPECT_EQ(VoiceSet().VoiceChanged, -1);
@@ -313,25 +341,28 @@
     };
     for (const Table& t : tables) {
         SCOPED_TRACE(t.name);
-        // Bytes already claimed in this block, counting high and low bytes alike, so a high byte
-        // colliding with another parameter's low byte is also caught.
-        std::set<int> used;
+        // Bytes already claimed in this block, each with the parameter that claimed it. High and
+        // low bytes count alike, so a high byte colliding with another parameter's low byte is
+        // also caught.
+        std::map<int, int> claimedBy;
         int listed = 0;
         for (int p = t.first; p <= t.last; ++p) {
             const ParamPosition pos = PositionOf(t.table, p);
             if (!pos.Listed()) {
                 // An unlisted entry must equal NotListed exactly, not just fail Listed().
-                EXPECT_EQ(pos, NotListed) << p;
+                EXPECT_EQ(pos, NotListed) << "parameter " << p << " has high " << pos.high << " and low " << pos.low;
                 continue;
             }
             ++listed;
             for (int at : {static_cast<int>(pos.low), static_cast<int>(pos.high)}) {
                 // A one-byte parameter has no high byte to check.
                 if (at == NoPosition) continue;
-                EXPECT_TRUE(at >= 0 && at < t.blockSize) << "parameter " << p << " byte " << at;
-                // insert returns false when the byte is already in used, meaning an earlier
-                // parameter claimed it.
-                EXPECT_TRUE(used.insert(at).second) << "parameter " << p << " reuses byte " << at;
+                EXPECT_TRUE(at >= 0 && at < t.blockSize)
+                    << "parameter " << p << " byte " << at << " in a block of " << t.blockSize << " bytes";
+                // emplace returns false when the byte is already in claimedBy and keeps the first
+                // claim, so claim->second is then the parameter that took the byte before.
+                const auto [claim, isNew] = claimedBy.emplace(at, p);
+                EXPECT_TRUE(isNew) << "parameter " << p << " reuses byte " << at << " of parameter " << claim->second;
             }
         }
         // Keeps a table with nothing listed from passing with no byte checked.
